Two particle system tests pass without checking what they state. The scaled versus real time test is named for how particles age, yet it compares only particle counts, so a fault in ageing goes unnoticed. The stop-with-children test assumes the root emits again before the recursive stop but does not confirm it. Both should verify these claims, including that scaled ageing resumes with the time scale.

AgesWithScaledTimeUnlessToldToUseRealTime freezes the time scale, runs 30 frames and then looks at two numbers: the scaled system's count has not changed, and the real-time system has at least 30 particles. Both numbers describe emission. Nothing reads remainingLifetime, so the property in the test's name is not checked. In StopWithChildrenReachesTheSystemsBelow, the comment says that all three systems emit before the recursive stop, but root.stop(true) follows root.play(false) directly. If the root were still silent at that point, the later EXPECT_FALSE on it would hold without the recursive stop doing anything.

For the ageing test I need a particle that I can follow. Relying on the rate is awkward, because after a single frame at 60 per second the existence of the first particle depends on rounding. I therefore call emit(1) on each system before the first frame and assert that the count is 1. That particle stays at index 0, because new particles are appended and its ten second lifetime outlasts the run. I record its remaining lifetime after the first frame and compare against that value, so the check does not depend on how the first frame treats a particle emitted by hand.

Suppose a real-time system emitted by unscaled time but aged its particles by scaled time. Under the present lines it still reaches 30 particles and passes. Under the new lines its first particle keeps realLeft, whereas the test expects realLeft - 0.5f within 1e-3f, because 30 frames of 1/60 s are half a second. The stop test has a similar case: if play(false) left the root stopped, the present loop of EXPECT_FALSE would still pass, whereas a loop of EXPECT_TRUE placed before the stop fails and prints the name of the system.

The extra particle affects one existing bound. The real-time count now includes the particle added by hand, so keeping 30 would quietly weaken the emission check by one. I raise the bound to 31, which still demands 30 particles from the rate. The scaled count is read after the extra particle exists, so its equality check needs no adjustment. The new ASSERT_EQ has to come before setTimeScale(0), since a failed assertion returns from the test and must not leave the scale at zero.

A frozen system should also start again, so I run another 30 frames once the scale is back at 1. The scaled particle must then have lost half a second and the count must have grown. This separates a system that pauses with scaled time from one that stops for good. The scale is therefore restored before the last frames instead of on the last line, and the comment about putting it back has to say so. The helper that reads the first particle's remaining lifetime stays a local lambda, because only this test uses it.

@@ -107,6 +107,9 @@
     // Only the root was stopped, so it alone is started again. All three then emit before the
     // recursive stop is tried.
     root.play(false);
+    // A system that is already silent would pass the checks after the stop without being reached by
+    // it.
+    for (ParticleSystem* p : {&root, &child, &grandchild}) EXPECT_TRUE(p->isEmitting()) << p->name();
     root.stop(true);
     for (ParticleSystem* p : {&root, &child, &grandchild}) EXPECT_FALSE(p->isEmitting()) << p->name();
     // Play spreads downwards: the grandchild starts along with the child, while the root above
@@ -171,15 +174,30 @@
     ParticleSystem& real = makeSystem(w, "real");
     real.useUnscaledTime = true;
     scaled.rateOverTime = real.rateOverTime = 60;
+    // One particle added by hand gives each system an age to follow. New particles are appended
+    // and its lifetime of 10 s outlasts the run, so it stays the first in the list.
+    for (ParticleSystem* p : {&scaled, &real}) {
+        p->emit(1);
+        ASSERT_EQ(p->particleCount(), 1) << p->name();
+    }
+    auto remaining = [](const ParticleSystem& ps) { return ps.particles()[0].remainingLifetime; };
     frames(w, 1);
-    // The scale is static state shared by all worlds, so it must be set back to 1 at the end or
-    // later tests would stand still.
+    // The scale is static state shared by all worlds, so it must be set back to 1 before the test
+    // ends or later tests would stand still.
     engine::Time::setTimeScale(0);
     int before = scaled.particleCount();
-    frames(w, 30);
+    const float scaledLeft = remaining(scaled);
+    const float realLeft = remaining(real);
+    frames(w, 30);  // half a second of real time, none of scaled time
     EXPECT_EQ(scaled.particleCount(), before);
-    EXPECT_GE(real.particleCount(), 30);
+    EXPECT_FLOAT_EQ(remaining(scaled), scaledLeft) << "no scaled time has passed";
+    // 30 from the rate and the one added by hand.
+    EXPECT_GE(real.particleCount(), 31);
+    EXPECT_NEAR(remaining(real), realLeft - 0.5f, 1e-3f);
     engine::Time::setTimeScale(1);
+    frames(w, 30);
+    EXPECT_GT(scaled.particleCount(), before) << "emission goes on with the time scale";
+    EXPECT_NEAR(remaining(scaled), scaledLeft - 0.5f, 1e-3f);
 }
 
 TEST(ParticleSystem, GravityPullsParticlesDownInWorldSpaceToo) {
